The output naming tests check how names are made and how collisions are refused as two separate things. A real run makes the names first and then checks them, so the clashes people actually cause go untested. Examples are one file name in two input folders, two files that become one under a format, or a fixed pattern. Please cover those, along with the accepted runs next to them. Also cover the missing format spellings and a few more name and collision cases. When a case fails, the report should show which inputs or outputs it was about.

The collision test passes checkOutputsDistinct a list of outputs written by hand, always with the inputs a and b. The naming test calls outputNames and compares strings. Neither shows what happens when the names made by outputNames are the ones being checked, and that is the sequence a run over many pictures depends on. I want a test that makes that sequence explicit, because most realistic clashes only come into being once the names are built.

The clearest example is one file name in two folders. With inputs folder/a.png, folder/b.png and folder/other/a.png and the plain output folder out, outputNames gives out/a.png, out/b.png and out/a.png. The first and third names are the same file, so checkOutputsDistinct has to refuse with "would both write". The present collision rows hold two outputs each, so a check that compared only neighbouring outputs would pass them. The three-input run pins that down as well.

The second example is the format. Inputs a.png and a.jpg sent to out keep their own extensions, so they become out/a.png and out/a.jpg and are accepted. With FileFormat::tiff both become out/a.tif and must be refused. I keep these two as a pair, because the inputs and the folder are identical and only the format changes the verdict. Sending a.png and b.png back to their own folder makes a similar pair. Without a format the outputs are the inputs themselves, so "is the input" is expected. With TIFF they become a.tif and b.tif, and the run is fine.

The pattern case is "same.{ext}" over a.png and b.png, which gives same.png twice. outputNames is meant to return such duplicates without complaint, so the refusal belongs to the second call. I therefore call outputNames outside the expectation: if it ever began to throw by itself, the test would fail there instead of accepting the exception as the refusal it was waiting for. The files used as inputs are created on disk first, in a folder of their own, so that the comparison works on real files and does not mix with the files of the other collision test.

Adding a third place that expects a refusal makes the repetition awkward. Both existing tests already carry the same try and catch, with an ADD_FAILURE for a call that returns and a search of the message in the handler. Copying it once more would work, but the three copies could drift apart. I prefer one small template, expectRefused, which takes the call and the text its message must hold. EXPECT_THROW is not enough here, because it checks only the type, and "would both write" and "is the input" are both UsageError. The helper still catches only UsageError, so any other exception escapes and fails the test, as it does now.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the row. The traces have to make up for that. The naming test traces only c.out, and several rows share the output "out", so a failure there already leaves the reader guessing. I put the inputs into the trace through testing::PrintToString, so the row with "noext" and "a.png" reads differently from the one with "noext" alone. The collision loop gets a trace of its two outputs, which keeps the information its old "not refused" text carried and extends it to a wrong message and to an accepted row that throws.

In the naming table I add two rows. The pattern "{ext}/{name}.{ext}" over a.png and b.JPEG must give png/a.png and JPEG/b.JPEG, which shows a field used twice, a field in the folder part, and an extension kept as written. The other row puts "noext" after a.png instead of before it. A run in which only a later input has no recognisable format must be refused just the same, with the message naming that input.

The collision table gains one row in which the first output is b, the second input. The existing row next to it has the first output equal to a, its own input. An implementation that compared each output only with the input at the same position would pass that row and still overwrite a picture that has yet to be read. The contract in the header refuses an output that is any one of the inputs, so the expected text is again "is the input".

FormatNames tries "TIFF", "jpeg" and the refused "gif". The header promises png, tif or tiff, and jpg or jpeg, in any case, so PNG is not tried at all and the short spellings are missing. I add "png", "tif", "tiff" and "jpg" as plain expectations beside the existing ones. A table would be heavier than these few lines need.

I stay with what the header states and the existing rows establish. I do not assert how checkOutputsDistinct spells the paths in its messages, since the header says only that it names them. I also leave out what a literal extension in a pattern does when a format is given, because that is not settled clearly enough for a test to fix it.

Nothing in the program has to change for this, and every expectation already present stays, including the message texts. The fixture functions in use are the same ones, and the standard headers already reach the test through the naming header, so no include is needed. What remains to be confirmed by building is only that the new cases hold on each platform. The new run test feeds the made names straight into the check, so it does not depend on which separator is native.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace editor;
+
+// Expects the call to be refused: a UsageError with `error` in its message. The caller's
+// SCOPED_TRACE tells which case it was.
+template <typename Call>
+void expectRefused(const Call& call, const std::string& error) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+}
 
 // out is a folder or a pattern. format, when set, replaces the extension of every output.
 struct NamingCase {
@@ -39,20 +51,17 @@
         {{"a.png", "b.png"}, "same-{ext}.png", {}, {"same-png.png", "same-png.png"}, ""},
         {{"noext", "a.png"}, "out", {}, {}, "cannot tell the format of \"noext\""},
         {{"noext"}, "out", FileFormat::png, {"out/noext.png"}, ""},
+        {{"a.png", "noext"}, "out", {}, {}, "cannot tell the format of \"noext\""},
+        {{"a.png", "b.JPEG"}, "{ext}/{name}.{ext}", {}, {"png/a.png", "JPEG/b.JPEG"}, ""},
         {{"a.bmp"}, "{name}.png", {}, {"a.png"}, ""},
         {{"a.png"}, "{nam}.{ext}", {}, {}, "unknown field {nam}"},
         {{"a.png"}, "{name.png", {}, {}, "'{' without its '}'"},
         {{"a.png"}, "name}.png", {}, {}, "'}' without its '{'"},
     };
     for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(testing::PrintToString(c.inputs) + " to " + c.out);
         if (!c.error.empty()) {
-            try {
-                outputNames(c.inputs, c.out, c.format);
-                ADD_FAILURE() << "not refused";
-            } catch (const UsageError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            expectRefused([&] { outputNames(c.inputs, c.out, c.format); }, c.error);
             continue;
         }
         std::vector<std::string> expected;
@@ -63,7 +72,11 @@
 }
 
 TEST(OutputNaming, FormatNames) {
+    EXPECT_EQ(formatNamed("png"), FileFormat::png);
+    EXPECT_EQ(formatNamed("tif"), FileFormat::tiff);
+    EXPECT_EQ(formatNamed("tiff"), FileFormat::tiff);
     EXPECT_EQ(formatNamed("TIFF"), FileFormat::tiff);
+    EXPECT_EQ(formatNamed("jpg"), FileFormat::jpeg);
     EXPECT_EQ(formatNamed("jpeg"), FileFormat::jpeg);
     EXPECT_THROW(formatNamed("gif"), UsageError);
 }
@@ -85,18 +98,48 @@
         {{(folder / "x.png").string(), (folder / "sub/../x.png").string()}, "would both write"},
         {{(folder / "x.png").string(), b}, "is the input"},
         {{(folder / "." / "a.png").string(), (folder / "y.png").string()}, "is the input"},
+        {{b, (folder / "y.png").string()}, "is the input"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs[0] + " " + c.outputs[1]);
         if (!c.error) {
             EXPECT_NO_THROW(checkOutputsDistinct({a, b}, c.outputs));
             continue;
         }
-        try {
-            checkOutputsDistinct({a, b}, c.outputs);
-            ADD_FAILURE() << c.outputs[0] << " " << c.outputs[1] << " not refused";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        expectRefused([&] { checkOutputsDistinct({a, b}, c.outputs); }, c.error);
+    }
+}
+
+// A run makes its names and then checks them: inputs that are distinct may still meet in one
+// output through a shared file name, the format or the pattern.
+TEST(OutputNaming, MadeNamesThatMeetAreRefused) {
+    const std::filesystem::path folder = test_support::tempDir() / "naming-run";
+    std::filesystem::create_directories(folder / "other");
+    const std::string a = (folder / "a.png").string(), b = (folder / "b.png").string();
+    const std::string jpeg = (folder / "a.jpg").string(), other = (folder / "other" / "a.png").string();
+    for (const std::string& input : {a, b, jpeg, other}) std::ofstream(input) << "x";
+    const std::string out = (folder / "out").string();
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string out;
+        std::optional<FileFormat> format;
+        const char* error;  // nullptr: accepted
+    } cases[] = {
+        {{a, b, other}, out, {}, "would both write"},
+        {{a, jpeg}, out, {}, nullptr},
+        {{a, jpeg}, out, FileFormat::tiff, "would both write"},
+        {{a, b}, (folder / "same.{ext}").string(), {}, "would both write"},
+        {{a, b}, folder.string(), {}, "is the input"},
+        {{a, b}, folder.string(), FileFormat::tiff, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> outputs = outputNames(c.inputs, c.out, c.format);
+        SCOPED_TRACE(testing::PrintToString(c.inputs) + " to " + testing::PrintToString(outputs));
+        if (!c.error) {
+            EXPECT_NO_THROW(checkOutputsDistinct(c.inputs, outputs));
+            continue;
         }
+        expectRefused([&] { checkOutputsDistinct(c.inputs, outputs); }, c.error);
     }
 }
 
